The process guard recognises two kinds of child in its parent's memory: one made by vfork() and one made by clone() with CLONE_VM. The shared-memory session checks cover only vfork(), although a host may well start programs through clone(). These checks also stop at the parent's next row and its Stop, so they do not show that the parent can still run a new statement. Run the same stop, exec and start actions from a child that clone() makes in the parent's memory, and check for both kinds that a new statement still works in the parent.

The `Way` enum lists the ways a host can make a child, and `kClone` stands for clone() with SIGCHLD alone, so that child has a copy of the memory. The only entry for a child that shares memory is `kVfork`, and `InChildMadeBy` answers -1 for it because `InVforkChild` handles it. Nothing here makes a child with CLONE_VM.

That matters because the plugin's process guard has a separate state for a child in its parent's memory, and its description names both vfork() and clone with CLONE_VM. The plugin tells such a child apart by its process id, since the marked page still reads as the parent's. Both kinds should therefore get the same treatment, but today only the vfork() half of that claim is tested.

There is a second gap in the vfork test. After the child has run, it fetches "two", stops the session and compares the log. The fork tests go through `ExpectSessionUntouchedBy`, which also executes `SELECT 'parent'` and expects its log lines. A child that left the open result readable but broke the next statement would pass the vfork test and fail the fork ones.

The two gaps have one solution. If the shared-memory test hands its child to `ExpectSessionUntouchedBy`, it gets the new statement and drops its own copy of the session steps. The checks it makes today remain: the log is unchanged after the child, the second row arrives, Stop answers 1 and the log ends with `kStopped`.

For the child itself I considered adding a flag to the `kClone` entry and running it through the `kChildActions` table. That would be wrong, because those actions include requests, std::exit and unloading the library, and in shared memory all of those would act on the parent. The child has to keep to the three actions of `VforkAction`, so it belongs beside `InVforkChild` and not in `kChildWays`.

Those actions currently sit inside the vfork() branch as a switch with `_exit` calls. I move them into `RunVforkAction`, which returns the exit code. The vfork() child passes that code to `_exit`, and the cloned child gets the same through `RunWork`. Calling a function from a vfork() child is no new risk here, since that child already calls Start and Stop, and it still never returns from the frame that called vfork().

The clone() call needs a stack, and the `kClone` case already maps one of 1 << 20 bytes, waits for the child and unmaps it. I take that code out as `InClonedChild` with a flags argument. The existing case passes 0, so clone() still receives exactly SIGCHLD, and the new child passes `CLONE_VM | CLONE_VFORK`.

CLONE_VFORK is there for a reason. A child with CLONE_VM and no thread data of its own uses the parent's, including errno. If both ran at once, the parent's waitpid loop and the child's calls could disturb each other, and a failure would say nothing about the plugin. With CLONE_VFORK the parent stands still until the child exits or execs, which is also how a careful host would do it. The stack can be unmapped safely because that happens only after the wait.

Take the stop action from a cloned child. Today no child of this kind exists, so nothing is checked. With the new code the child calls Stop in the parent's memory, Stop should answer 0, `RunVforkAction` returns 0 and the parent sees exit code 0. The log must then equal `before`, and the parent must still read "two" and then "parent" from a fresh statement.

For the same action with vfork(), the final log expected today is `before`, the line for "two" and `kStopped`. Through the shared check it is `before`, the line for "two", the request line for `SELECT 'parent'`, its response of 6 bytes and `kStopped`. That is stricter, and it should hold with the plugin as it stands, because a refused Stop or Start in such a child is meant to change nothing.

The start action needs its existing exception. Under valgrind a vfork() child has memory of its own, and its Start may rightly succeed and give exit code 1. The test detects this because `vforkChildWrote` is still 0 in the parent. I keep that condition inside the callback and return 0 for it, while every other answer goes through unchanged and must be 0. The cloned child probably behaves the same way there, since posix_spawn in glibc relies on the same pair of flags.

The condition could also hide a clone() that fails outright, because the flag stays 0 then as well. It cannot hide it for long: the stop and exec actions would return -1 with no exception, and the test would fail on them. For that reason I reset `vforkChildWrote` in `InChildInParentsMemory`, before either kind of child is made, so that no value survives from the previous action.

I keep the name `VforkChildLeavesTheParentsSessionAlone`, in case a test filter somewhere selects it, and give the cloned child a test of its own. Both call a member of `Fork` that takes the `Way`. It is declared in the class and defined after the helpers it needs, which avoids moving the fixture. Each call has its own `elsewhere` directory and its own `sharedMemory` flag, so one kind of child running with separate memory does not switch off the file check for the other.

What these tests should pin down is that no log file appears in `elsewhere` when memory was shared, that the server's connection count returns to where it began, and that the parent's session runs to its normal end after each of the three actions. I leave requests from such a child out: the guard for requests recognises only a child with memory of its own, so a request there would run on the parent's connection, and I have no promise to test against.

@@ -563,9 +563,10 @@
 
 // The ways a host can make a child. Only fork() runs the handlers
 // registered with pthread_atfork; the plugin must know its child all the
-// same. A vfork() child shares the parent's memory and may only call
-// _exit or exec: it gets actions of its own below.
-enum class Way { kFork, kUnderscoreFork, kRawFork, kClone, kVfork };
+// same. A child of vfork(), or of clone() with CLONE_VM, shares the
+// parent's memory and may do little but _exit or exec: it gets actions of
+// its own below.
+enum class Way { kFork, kUnderscoreFork, kRawFork, kClone, kVfork, kCloneInMemory };
 
 struct ChildWay {
     const char* name;
@@ -581,6 +582,22 @@
 
 int RunWork(void* work) {
     _exit((*static_cast<const std::function<int()>*>(work))());
+}
+
+// Runs work in a child of clone() with flags, on a stack of its own, and
+// returns its exit code, or -1.
+int InClonedChild(int flags, const std::function<int()>& work) {
+    const std::size_t stackBytes = 1 << 20;
+    void* stack = mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) {
+        return -1;
+    }
+    const pid_t child = clone(RunWork, static_cast<char*>(stack) + stackBytes, flags | SIGCHLD,
+                              const_cast<std::function<int()>*>(&work));
+    const int status = child > 0 ? WaitFor(child, 10) : -1;
+    munmap(stack, stackBytes);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs work in a child made the given way and returns its exit code, or -1.
@@ -597,21 +614,11 @@
         case Way::kRawFork:
             child = static_cast<pid_t>(syscall(SYS_fork));
             break;
-        case Way::kClone: {
-            const std::size_t stackBytes = 1 << 20;
-            void* stack = mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-            if (stack == MAP_FAILED) {
-                return -1;
-            }
-            child = clone(RunWork, static_cast<char*>(stack) + stackBytes, SIGCHLD,
-                          const_cast<std::function<int()>*>(&work));
-            const int status = child > 0 ? WaitFor(child, 10) : -1;
-            munmap(stack, stackBytes);
-            return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        case Way::kClone:
+            return InClonedChild(0, work);
         case Way::kVfork:
-            return -1;  // see InVforkChild
+        case Way::kCloneInMemory:
+            return -1;  // see InChildInParentsMemory
     }
     if (child == 0) {
         _exit(work());
@@ -645,6 +652,10 @@
                                  "o Sent response (6 bytes): parent\r\n" +
                                  kStopped);
     }
+
+    // The same for a child in the parent's memory, made the given way, with
+    // each action such a child gets (see VforkAction).
+    void ExpectSessionUntouchedInSharedMemory(Way way);
 };
 
 // A child made without fork(), that runs every action a forked child may:
@@ -740,29 +751,46 @@
 // has memory of its own and may start a session of its own.
 volatile int vforkChildWrote = 0;
 
+// The action itself, in the child; its result is the child's exit code.
+int RunVforkAction(Library& library, VforkAction action, const char* elsewhere) {
+    vforkChildWrote = 1;
+    switch (action) {
+        case VforkAction::kExec:
+            execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+            return 1;
+        case VforkAction::kStart:
+            return library.Plugin()->table->Start(library.Plugin(), elsewhere) == 0 ? 0 : 1;
+        case VforkAction::kStopAndExit:
+            break;
+    }
+    return library.Stop() == 0 ? 0 : 1;
+}
+
 __attribute__((noinline)) int InVforkChild(Library& library, VforkAction action,
                                            const char* elsewhere) {
+    const pid_t child = vfork();
+    if (child == 0) {
+        _exit(RunVforkAction(library, action, elsewhere));
+    }
+    const int status = child > 0 ? WaitFor(child, 10) : -1;
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs action in a child in the parent's memory, made by vfork() or by
+// clone(), and returns its exit code, or -1. The cloned child has a stack of
+// its own but the parent's thread data (errno): CLONE_VFORK keeps the parent
+// waiting until the child has exited or run another program.
+int InChildInParentsMemory(Way way, Library& library, VforkAction action, const char* elsewhere) {
     std::fflush(nullptr);
     vforkChildWrote = 0;
-    const pid_t child = vfork();
-    if (child == 0) {
-        vforkChildWrote = 1;
-        switch (action) {
-            case VforkAction::kExec:
-                execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
-                _exit(1);
-            case VforkAction::kStart:
-                _exit(library.Plugin()->table->Start(library.Plugin(), elsewhere) == 0 ? 0 : 1);
-            case VforkAction::kStopAndExit:
-                break;
-        }
-        _exit(library.Stop() == 0 ? 0 : 1);
-    }
-    const int status = child > 0 ? WaitFor(child, 10) : -1;
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(Fork, VforkChildLeavesTheParentsSessionAlone) {
+    if (way == Way::kVfork) {
+        return InVforkChild(library, action, elsewhere);
+    }
+    return InClonedChild(CLONE_VM | CLONE_VFORK,
+                         [&] { return RunVforkAction(library, action, elsewhere); });
+}
+
+void Fork::ExpectSessionUntouchedInSharedMemory(Way way) {
     const long connections = ServerConnectionsSettledAt(0);
     const std::string elsewhere = support::MakeTempDirectory("orvi-child-");
     const struct {
@@ -776,30 +804,33 @@
     bool sharedMemory = true;
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
-        Library library;
-        ASSERT_TRUE(library.Loaded());
-        ASSERT_EQ(library.Start(directory), 1) << LogText();
-        library.Exec(kTwoRows);
-        EXPECT_EQ(library.Fetch(), "one");
-        const std::string before = LogText();
-        const int answer = InVforkChild(library, action.action, elsewhere.c_str());
-        if (vforkChildWrote == 0 && action.action == VforkAction::kStart) {
-            // The child had memory of its own: a fork child, whose Start is
-            // its own to make (the fork tests cover it).
-            sharedMemory = false;
-        } else {
-            EXPECT_EQ(answer, 0);
-        }
-        EXPECT_EQ(LogText(), before);
-        EXPECT_EQ(library.Fetch(), "two");
-        EXPECT_EQ(library.Stop(), 1);
-        EXPECT_EQ(LogText(), before + "o Sent response (3 bytes): two\r\n" + kStopped);
+        ExpectSessionUntouchedBy([&](Library& library) {
+            const int answer =
+                InChildInParentsMemory(way, library, action.action, elsewhere.c_str());
+            if (vforkChildWrote == 0 && action.action == VforkAction::kStart) {
+                // The child had memory of its own: a fork child, whose Start
+                // is its own to make (the fork tests cover it).
+                sharedMemory = false;
+                return 0;
+            }
+            return answer;
+        });
     }
     if (sharedMemory) {
         EXPECT_FALSE(support::FileExists(elsewhere + "/orvi_odbc.txt"));
     }
     support::RemoveTree(elsewhere);
     EXPECT_EQ(ServerConnectionsSettledAt(connections), connections);
+}
+
+TEST_F(Fork, VforkChildLeavesTheParentsSessionAlone) {
+    ExpectSessionUntouchedInSharedMemory(Way::kVfork);
+}
+
+// The other way into the parent's memory: the plugin must know this child by
+// its process id as well.
+TEST_F(Fork, ChildClonedIntoTheParentsMemoryLeavesTheSessionAlone) {
+    ExpectSessionUntouchedInSharedMemory(Way::kCloneInMemory);
 }
 
 // A child forked with the session open: whatever it does, the parent's log
